The reader pool's bookkeeping in the streaming code is hard to follow. The number of readers that no stalled refill holds up is worked out separately where a reader decides to leave, where new readers are started and where closing waits for them, each time in a different form. The steps that queue a stream, start its refill and finish it are spelled out inside the loops that do the work. Please give that count one definition and make each of those steps readable on its own, with scheduling, reader replacement and closing behaving exactly as now.

The pool cares about one number, the readers that run and are not held up, but the code never computes it directly. `stuck` returns the opposite count, and its callers turn it round. `run_reader` subtracts it from `pool->readers` and compares the result with `kReaders`, and `top_up_readers` stores it as `held_up` and subtracts it in its loop condition. `stop` compares `readers_->readers` with it, which is the same subtraction tested against zero. A reader of the code has to check that these three forms agree.

All three callers also rely on the same clock. `stuck` takes `now` as a parameter, and each call passes `monotonic_ns()`. The parameter therefore offers a choice that nobody uses, and it lengthens each condition. Reading the clock inside the function removes it. Each call still takes one clock reading, as it does today.

So I replace `stuck` with `readers_not_stuck`, which starts from `pool.readers` and subtracts one for each stream in `pool.reading` whose age is at least `kStuckNs`. An idle reader has no entry in `reading`, so it stays in the count, exactly as it does in the present subtraction. The optional `next_ns` output keeps its meaning: it is only ever lowered, to the time left before a refill that is still young enough would count as held up.

Take three running readers and two streams in `reading`, one refill 30 ms older than `kStuckNs` and one 30 ms younger. Today `stuck` returns 1, and `run_reader` and `top_up_readers` each compute 3 - 1 = 2 and compare that with `kReaders`, while `stop` asks whether 3 > 1. With the new function all three get 2 directly, and `stop` asks whether 2 > 0. For `top_up_readers`, which `schedule` calls with `kPassNs`, or 40 ms, `next_ns` comes down to 30 ms both before and after.

The loop in `top_up_readers` needs some care. It computes `held_up` once and lets the growing `pool->readers` move the difference, so a direct count has to grow along with `pool->readers`. I keep it in a local and increment both after a thread has started. Calling `readers_not_stuck` in the loop condition would be shorter, but it would read the clock again on every turn, and a refill could cross `kStuckNs` between two turns. The single reading per pass is worth keeping. When thread creation throws, the `break` still leaves before either increment.

The other half of the awkwardness is a stream's way through the pool. `schedule` sets `claimed` and picks an end of the queue. `run_reader` then pops the stream, stamps `read_since_ns` and adds it to `reading`, and after the refill it undoes all of that. These fields have to change together: an entry in `reading` without a fresh `read_since_ns` would give a meaningless age, and a `claimed` left set would keep the stream from ever being queued again. I give each step a small function, `claim`, `take_next` and `put_back`, next to the function that counts from the same fields. Each comment says that the pool lock is held.

`claim` keeps the choice of queue end as it is. With `kRingFrames` at 16384 and `kLowFrames` at 4096, the threshold is 12288 writable frames. A stream holding only its 1024 prefill frames has 15360 writable, so it goes to the front under the present lines and under the new ones. A half-full ring has 8192 writable and goes to the back, and so does one with exactly 12288, because the comparison stays strict. `schedule` still does the test of `claimed` and `wants_refill`, since that decides whether to queue at all, and it still sets `queued`.

I considered making these functions members of `ReaderPool`. That would work too, but the count depends on `kStuckNs`, which belongs with the other tuning constants in this file, and the file already uses free functions that take the pool. I leave the deletion of an orphaned stream in `run_reader`. It has to drop the lock around `delete`, and a helper that silently unlocked the caller's lock would be harder to trust than the present lines. `put_back` only changes fields, and `orphaned` is read straight after it under the same hold of the lock.

The locking does not move. `take_next` runs before `g.unlock()` and `put_back` after `g.lock()`, so `refill` and `release_producer` still run without the pool lock. `release_producer` still comes before `claimed` is cleared, which matters because the next refill may belong to another reader. In `stop`, the wait keeps its deadline and its order of conditions.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is the one this count controls: with one read blocked beyond `kStuckNs`, other streams keep being refilled, and closing returns without waiting for the blocked read. A second useful check is that a stream is refilled repeatedly over a long play, which would fail if `put_back` forgot to clear `claimed`.

@@ -61,18 +61,48 @@
 constexpr long long kPassNs = 40000000;  // between passes when no refill is under way (40 ms)
 constexpr auto kCloseWait = std::chrono::milliseconds(500);  // for readers to leave, at most
 
-// Pool lock held.  Readers whose refill has lasted kStuckNs or more; and in
-// *next_ns, when the next of the others will count as held up (ns from now).
-int stuck(const ReaderPool &pool, long long now, long long *next_ns = nullptr) {
-    int n = 0;
+// Pool lock held.  Readers running, idle ones included, less those whose
+// refill has lasted kStuckNs or more; and *next_ns is lowered to when the next
+// refill will count as held up (ns from now), if that is sooner.
+int readers_not_stuck(const ReaderPool &pool, long long *next_ns = nullptr) {
+    const long long now = monotonic_ns();
+    int n = pool.readers;
     for (const Stream *st : pool.reading) {
         const long long age = now - st->read_since_ns;
         if (age >= kStuckNs)
-            ++n;
+            --n;
         else if (next_ns)
             *next_ns = std::min(*next_ns, kStuckNs - age);
     }
     return n;
+}
+
+// Pool lock held.  Queues a stream that is not claimed yet: at the front when
+// its ring runs low, else at the back.
+void claim(ReaderPool &pool, Stream *st) {
+    st->claimed = true;
+    if (st->writable() > kRingFrames - kLowFrames)
+        pool.queue.push_front(st);
+    else
+        pool.queue.push_back(st);
+}
+
+// Pool lock held, the queue not empty.  Takes the stream at the front for a
+// refill, which is timed from here.
+Stream *take_next(ReaderPool &pool) {
+    Stream *st = pool.queue.front();
+    pool.queue.pop_front();
+    st->read_since_ns = monotonic_ns();
+    pool.reading.push_back(st);
+    return st;
+}
+
+// Pool lock held.  The refill of a stream from take_next() is over: the
+// stream is no longer claimed.
+void put_back(ReaderPool &pool, Stream *st) {
+    pool.reading.erase(std::find(pool.reading.begin(), pool.reading.end(), st));
+    st->read_since_ns = 0;
+    st->claimed = false;
 }
 
 // On a machine whose every core is busy the streaming side went without the
@@ -95,23 +125,18 @@
     for (;;) {
         pool->work.wait(g, [&] { return pool->closing || !pool->queue.empty(); });
         if (pool->closing) break;
-        Stream *st = pool->queue.front();
-        pool->queue.pop_front();
-        st->read_since_ns = monotonic_ns();
-        pool->reading.push_back(st);
+        Stream *st = take_next(*pool);
         g.unlock();
         st->refill(SIZE_MAX);
         st->release_producer();  // the next refill may be another reader's
         g.lock();
-        pool->reading.erase(std::find(pool->reading.begin(), pool->reading.end(), st));
-        st->read_since_ns = 0;
-        st->claimed = false;
+        put_back(*pool, st);
         if (st->orphaned) {  // its system closed meanwhile, and left it to us
             g.unlock();
             delete st;
             g.lock();
         }
-        if (pool->readers - stuck(*pool, monotonic_ns()) > kReaders) break;
+        if (readers_not_stuck(*pool) > kReaders) break;
     }
     pool->readers--;
     pool->gone.notify_all();
@@ -121,14 +146,15 @@
 // read, or kMaxReaders run.  Returns when to look again at the latest (ns from
 // now): as soon as a refill under way would count as held up.
 long long top_up_readers(const std::shared_ptr<ReaderPool> &pool, long long next_ns) {
-    const int held_up = stuck(*pool, monotonic_ns(), &next_ns);
-    while (pool->readers - held_up < kReaders && pool->readers < kMaxReaders) {
+    int not_stuck = readers_not_stuck(*pool, &next_ns);
+    while (not_stuck < kReaders && pool->readers < kMaxReaders) {
         try {
             std::thread(run_reader, pool).detach();
         } catch (const std::system_error &) {
             break;  // no thread now: the next pass tries again
         }
         pool->readers++;
+        not_stuck++;
     }
     return next_ns;
 }
@@ -146,11 +172,7 @@
     bool queued = false;
     for (Stream *st : seen) {
         if (st->claimed || !st->wants_refill()) continue;
-        st->claimed = true;
-        if (st->writable() > kRingFrames - kLowFrames)
-            pool.queue.push_front(st);
-        else
-            pool.queue.push_back(st);
+        claim(pool, st);
         queued = true;
     }
     const long long next_ns = top_up_readers(readers, kPassNs);
@@ -211,8 +233,7 @@
     // Readers in an ordinary refill are back within milliseconds; one held up
     // in a stalled read is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    while (readers_->readers > stuck(*readers_, monotonic_ns()) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (readers_not_stuck(*readers_) > 0 && std::chrono::steady_clock::now() < deadline)
         readers_->gone.wait_for(g, std::chrono::milliseconds(10));
     // A stream still being read goes to its reader, which frees it once its
     // read returns: nothing here waits for that.
